Three webhook tests can pass without proving what they claim. The log check searches for text that is kept in step with the hook path only by hand. The invalid-address test says nothing was sent, yet none of its addresses leads to the test server, so its empty request list shows little. The time-out test accepts any network error, including a refused connection. Each of these checks should depend on the behaviour it describes, so that a regression in the push turns the test red. The push itself stays as it is, and no existing case is lost.

The common fault in these tests is that a check can be satisfied for the wrong reason. The comment above `kHookPath` admits the first instance: the log check looks for the literal `token-value`, and whoever changes the path has to remember the literal too. If the path ended in `other-value`, `EXPECT_FALSE(line.contains("token-value"))` would hold even for a log line quoting the full address.

I prefer to make that dependence structural. One constant holds the end of the path, `kHookPath` is built from it, and the log check searches for the same constant. The constant has to be exactly `token-value`, without the `0d7c-` before it. Searching for the longer text would miss a line that quotes only the ending, which the present check catches. Both constants are defined in order in the same source file, so the path is built from an initialised value, and its bytes remain the same.

The second instance is in the invalid-address test. Its comment says that the empty request list proves the addresses were turned down before anything was sent. The four addresses are a host with a path but no port, `https://`, `http:///path` and `://x`. None carries `server_.port()`, so a stray request would go to a default port or nowhere, and `server_` would not record it. The `FormatError` check still has value, but a push that sent something first and then threw the same error would pass.

I keep those four and add two addresses derived from `feishuAddress()`, one with `http://` removed and one with the host removed. With a port of 50000, the first starts with the host name followed by `:50000`, and the second starts with `http://:50000`. If the push filled in the missing scheme, the first would probably reach `server_` through the fixture's host mapping. Today a request caused by the portless address would miss `server_` and leave the list empty, whereas one caused by the new address would show up there.

Both new addresses should fail with the same message as the others. `QUrl` either reads the host name before the colon as a scheme or finds an authority with no host, so the host is empty in both cases, just as it is for `https://`. I am assuming the push parses with `QUrl`, which its HTTP client takes. After the empty-list check I also push the complete address and expect exactly one recorded request. That control shows that the address the two were cut from really does lead to the server.

The third instance is the time-out test. `EXPECT_THROW` with `NetworkError` is satisfied by any failure to carry out the request, and a refused connection is one. `NetworkError` has `timedOut()` for precisely this distinction, so I catch the exception and check the flag. I also require one recorded request with `kHookPath` as its target, because a wait that ends before the request arrives says nothing about a server that holds it open.

There is one more way for that test to mislead: if the response limit were ignored, the limit on the whole exchange would eventually end the call with a time-out too. I therefore measure the time on `steady_clock` and require it to be below half of `webhookLimits.total`. For a total of 10000 ms and a response limit of 300 ms, a correct run ends near 300 ms against a bound of 5000 ms, while a run ended by the total fails. Half leaves ample room for a slow machine and does not rest on a timer firing at the exact millisecond.

I considered matching the text of the time-out error, but the wording is not what this test is about, and the flag states the fact directly. Typed catches also fit the style of the address test, which already uses `ADD_FAILURE()` after the awaited call. `SCOPED_TRACE` needs a small adjustment, since the addresses become `QString` values and a standard stream does not print those, so I pass it `toStdString()`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The log check below looks for the "token-value" at the end of this path; change both together,
-// or that check passes without testing anything.
-const QByteArray kHookPath = "/open-apis/bot/v2/hook/0d7c-token-value";
+// The end of the hook path, which no log line may show. The path is built from it, so that the
+// log check below always looks for something the address really holds.
+const QByteArray kHookToken = "token-value";
+const QByteArray kHookPath = "/open-apis/bot/v2/hook/0d7c-" + kHookToken;
 
 // The push picks the message form by host name, so the Feishu names are mapped to loopback: the
 // code sees the real host while the connection ends at server_.
@@ -68,7 +69,7 @@
     // Compared byte for byte, so the order of the members counts. In the raw string \n and \" are
     // JSON escapes, while the Chinese text goes out as plain UTF-8.
     EXPECT_EQ(r.body, QByteArray(R"({"msg_type":"text","content":{"text":"# 会议\n\"内容\""}})"));
-    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("token-value"));
+    for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QString::fromUtf8(kHookToken)));
   }
 }
 
@@ -122,10 +123,19 @@
       EXPECT_STREQ(e.what(), "未设置 Webhook 地址（设置 → 推送 Webhook）");
     }
   }
-  // One address without a scheme, two without a host, and one with an empty scheme. Each gets the
-  // same message, which differs from the one for a blank address.
-  for (const char* address : {"open.feishu.cn/open-apis/bot/v2/hook/abc", "https://", "http:///path", "://x"}) {
-    SCOPED_TRACE(address);
+  // One address without a scheme, two without a host, and one with an empty scheme; then the
+  // server's own address, once without its scheme and once without its host. Each gets the same
+  // message, which differs from the one for a blank address.
+  const QString addresses[] = {
+      "open.feishu.cn/open-apis/bot/v2/hook/abc",
+      "https://",
+      "http:///path",
+      "://x",
+      feishuAddress().remove("http://"),
+      feishuAddress().remove("open.feishu.cn"),
+  };
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
     try {
       await(pushWebhook(address, "x"));
       ADD_FAILURE();
@@ -133,8 +143,13 @@
       EXPECT_STREQ(e.what(), "Webhook 地址无效");
     }
   }
-  // Proves that the addresses were turned down before anything was sent.
+  // The last two addresses carry the server's port, so a push that filled in the missing part and
+  // sent something would have left a request here.
   EXPECT_TRUE(server_.requests().isEmpty());
+  // The control: the whole address does lead to the server.
+  server_.answerOnce("POST", kHookPath, ScriptedAnswer::json(200, R"({"code":0})"));
+  EXPECT_EQ(push(feishuAddress(), "x"), "");
+  EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(WebhookTest, ATimeOutFails) {
@@ -142,7 +157,19 @@
   hang.hang = true;
   server_.answer("POST", kHookPath, hang);
   // The server holds the request open, so only the limits set in the fixture end the wait.
-  EXPECT_THROW(await(pushWebhook(feishuAddress(), "x")), NetworkError);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    await(pushWebhook(feishuAddress(), "x"));
+    ADD_FAILURE();
+  } catch (const NetworkError& e) {
+    // A refused connection is a NetworkError too, but not a time-out.
+    EXPECT_TRUE(e.timedOut()) << e.what();
+  }
+  // The short response limit ended the wait, not the long one for the whole exchange.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < webhookLimits.total / 2);
+  // The request had arrived, so it was the answer that was missing.
+  ASSERT_EQ(server_.requests().size(), 1);
+  EXPECT_EQ(server_.requests().back().target, kHookPath);
 }
 
 TEST(WebhookPreferenceTest, TheAddressIsStoredTrimmedAndReadAsStored) {
